The combo box tests leave several completion options unchecked. Each SelectItem call keeps the typed letters and runs on an editable combo, and typing into the edit part is tested only with the default completion hooks. The search table does not show that the pause counts from the last key, nor what happens when an item is already chosen. Please cover SelectItem showing the item's own letters and working on a drop-down list, the overridable edit-part hooks, typing with auto-complete off, and those two search situations. A mistake there would go unnoticed today. Existing checks must stay.

SelectItem takes a search text and two flags, KeepTypedText and UniqueOnly. The present test varies the second flag but passes true for the first in each of its calls. An implementation that ignored KeepTypedText and always kept the typed letters would therefore pass. The combo in that test also comes from `comboWith(kFruit)`, whose default style is csDropDown, so SelectItem on a drop-down list is not called directly there.

The edit part has a similar gap. The widget header declares three protected virtuals for it: DoEditCharMsg, AutoCompleteKeepsTypedText and AutoCompleteUniqueOnly. A derived combo can override them to change how typed text completes. `comboWith` builds a plain TTntComboBox, so typing there only exercises the default answers, and the overriding path has no check of its own.

The search table has the two rows around the 1250 ms limit, but both consist of two keys. With two keys, "time since the last key" and "time since the first key" are the same number. A search that measured from its first key would pass both rows, although the header describes a pause that starts a new search, which means the gap between keys.

For SelectItem I want a table, because the interesting part is the combination of style, flags and expected text. One row searches "BLU" with KeepTypedText true and expects "BLUeberry"; the next searches the same text with the flag false and expects "Blueberry". Both expect index 3 and "eberry" selected. Capital letters make the two results differ, so an ignored flag fails one of the rows.

The same table takes a whole item, a wide prefix and a drop-down list. "Banana" completes to itself, so nothing is left to select. "いち" finds index 4 and selects "ご", which shows that the selection starts after two UTF-16 units and not after a byte count. The drop-down list has no line edit, so the selection is checked only for csDropDown, while index, text and events are checked in each row.

The existing SelectItem test is the right place for what depends on a previous choice. After "bl" has chosen Blueberry, a search for "blu" finds the same item: it returns true, the selection shrinks from "ueberry" to "eberry", and `clicks` stays at 1, because the header promises the events only when the choice changed. A search for "Cherry" then returns false and should leave index 3 and "blueberry" alone. Today "Cherry" is tried only while the index is -1, so a miss that cleared the choice would go unnoticed.

To reach the protected hooks I need a small derived class in the test file. It holds one value for each hook, and each row sets these values. Testing through real key presses on lineEdit() is better than calling the hooks directly, since the question is whether typing consults them. For an ordinary character the DoEditCharMsg override passes the call on to TTntComboBox, so the real completion still runs.

That class needs the same items as the other combos. I could copy the loop from `comboWith`, but then the order "style first, then items" would live in two places. Making `comboWith` a template with TTntComboBox as the default type keeps calls such as `comboWith(kFruit)` as they are and lets the new test name its own class.

The edit-part rows are easy to follow by value. With the item's letters wanted, typing "bl" should give "Blueberry" with "ueberry" selected, where the default gives "blueberry". With unique matches only, "b" fits both Banana and Blueberry, so the text stays "b" and no item is chosen; "bl" fits only Blueberry and completes. The two rows together show that the unique rule delays the completion and does not switch it off.

The refused character also needs an input that can fail. The row types "bx" and refuses "x". After "b" the edit shows "banana" with "anana" selected, and a consumed "x" leaves exactly that. If the null QChar were ignored, the "x" would replace the selected completion and the text would be "bx".

I also want a row with auto-complete off. The existing test checks that GetAutoComplete is false at first but types only after switching it on. Typing "ban" with the option off should leave "ban", no selection and index -1. I do not count OnChange calls in this table, because the present test already counts them for the completing case and the new rows are about text and choice.

For the pause I add three keys at 1000, 2000 and 3000 ms: "a", "p", "r". Each gap is 1000 ms, so "apr" is one search, and the last key moves from Apple at index 0 to Apricot at index 1. If the time ran from the first key, the "r" would come 2000 ms later and start a new search for "r", which no item begins with, so Apricot would not be found. The expected events are a Click and Select pair for Apple and another for Apricot.

The second search row needs an item chosen before the first key, which the table cannot express today. A start index with default -1 at the end of SearchCase leaves the present rows valid, and the test sets it before it attaches the handlers. With Apple chosen, "a" and "p" find Apple again and should report nothing, and "r" then reports only Apricot.

I leave AutoDropDown and AutoCloseUp out. They depend on a popup being open, which probably behaves differently between platforms, and they deserve tests of their own. The key loop also accepts Backspace, but its exact effect on the search text is not stated in the widget header, so I would rather not fix an expectation for it here. The expectations I add rest on the header's description and on results the present tests already rely on, but the new rows still have to be run against the widget.

@@ -2,7 +2,8 @@
  * Tests cover TTntEdit and TTntComboBox. For the edit they check text change events, the password
  * character and its byte form, and selection counted in UTF-16 units. For the combo they check its
  * item list with objects and errors, text and index setting without events, style switches, user
- * selection events, SelectItem and auto-completion. Incremental search of the drop-down list is
+ * selection events, SelectItem in both styles, auto-completion and the completion hooks that a
+ * derived combo can override. Incremental search of the drop-down list is
  * timed through an injected clock, so pauses are exact. `comboWith` sets the style first and then
  * adds the items.
  */
@@ -90,10 +91,12 @@
 
 const QStringList kFruit = {"Apple", "Apricot", "Banana", "Blueberry", QStringLiteral("いちご")};
 
-std::unique_ptr<TTntComboBox> comboWith(const QStringList &items, TComboBoxStyle style = TComboBoxStyle::csDropDown)
+// `TCombo` lets a test fill a combo class of its own in the same way.
+template <class TCombo = TTntComboBox>
+std::unique_ptr<TCombo> comboWith(const QStringList &items, TComboBoxStyle style = TComboBoxStyle::csDropDown)
 {
     // The style is set before any item is added.
-    auto combo = std::make_unique<TTntComboBox>();
+    auto combo = std::make_unique<TCombo>();
     combo->SetStyle(style);
     for (const QString &item : items)
         combo->Items().Add(item);
@@ -237,10 +240,62 @@
     EXPECT_EQ(combo->GetText(), QStringLiteral("blueberry"));
     EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("ueberry"));
     EXPECT_EQ(clicks, 1);
+    // "blu" finds the item that is already chosen: less is selected, and OnClick does not fire
+    // again.
+    ASSERT_TRUE(combo->SelectItem("blu", true, false));
+    EXPECT_EQ(combo->GetItemIndex(), 3);
+    EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("eberry"));
+    EXPECT_EQ(clicks, 1);
+    // A search that finds nothing leaves the chosen item and the text alone.
+    EXPECT_FALSE(combo->SelectItem("Cherry", true, false));
+    EXPECT_EQ(combo->GetItemIndex(), 3);
+    EXPECT_EQ(combo->GetText(), QStringLiteral("blueberry"));
+    EXPECT_EQ(clicks, 1);
     // "Apr" matches only Apricot, so the unique search succeeds at index 1.
     ASSERT_TRUE(combo->SelectItem("Apr", true, true));
     EXPECT_EQ(combo->GetItemIndex(), 1);
 }
+
+struct SelectItemCase {
+    const char *name;
+    TComboBoxStyle style;
+    QString searched;
+    bool keepTypedText;
+    bool uniqueOnly;
+    int expectedIndex;
+    QString expectedText;
+    QString expectedSelection; // checked for csDropDown only: a drop-down list has no edit part
+};
+
+class ComboSelectItem : public ::testing::TestWithParam<SelectItemCase> {};
+
+TEST_P(ComboSelectItem, showsTheMatchAndFiresClickThenSelect)
+{
+    const SelectItemCase &row = GetParam();
+    auto combo = comboWith(kFruit, row.style);
+    QStringList events;
+    combo->OnClick = [&](QObject *) { events << QStringLiteral("Click"); };
+    combo->OnSelect = [&](QObject *) { events << QStringLiteral("Select"); };
+    ASSERT_TRUE(combo->SelectItem(row.searched, row.keepTypedText, row.uniqueOnly));
+    EXPECT_EQ(combo->GetItemIndex(), row.expectedIndex);
+    EXPECT_EQ(combo->GetText(), row.expectedText);
+    if (row.style == TComboBoxStyle::csDropDown) {
+        EXPECT_EQ(combo->lineEdit()->selectedText(), row.expectedSelection);
+    }
+    EXPECT_EQ(events, (QStringList{"Click", "Select"}));
+}
+
+// "BLU" differs from the item in case, so the first two rows tell typed letters from the item's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComboSelectItem,
+    ::testing::Values(
+        SelectItemCase{"typedLetters", TComboBoxStyle::csDropDown, "BLU", true, false, 3, "BLUeberry", "eberry"},
+        SelectItemCase{"itemLetters", TComboBoxStyle::csDropDown, "BLU", false, false, 3, "Blueberry", "eberry"},
+        SelectItemCase{"wholeItem", TComboBoxStyle::csDropDown, "Banana", true, true, 2, "Banana", ""},
+        SelectItemCase{"wideText", TComboBoxStyle::csDropDown, QStringLiteral("いち"), false, true, 4,
+                       QStringLiteral("いちご"), QStringLiteral("ご")},
+        SelectItemCase{"dropDownList", TComboBoxStyle::csDropDownList, "BLU", true, false, 3, "Blueberry", ""}),
+    rowName);
 
 TEST(TntComboBox, editPartAutoCompletesTypedTextOnceSwitchedOn)
 {
@@ -262,11 +317,71 @@
     EXPECT_EQ(combo->GetText(), QStringLiteral("banx"));
 }
 
+// A derived combo whose completion hooks answer what the row asks for.
+class HookedCombo : public TTntComboBox
+{
+public:
+    bool keepsTypedText = true;
+    bool uniqueOnly = false;
+    QChar refused; // null: no character is refused
+
+protected:
+    void DoEditCharMsg(QChar &Key) override
+    {
+        if (!refused.isNull() && Key == refused)
+            Key = QChar(); // consumes the character
+        else
+            TTntComboBox::DoEditCharMsg(Key);
+    }
+    [[nodiscard]] bool AutoCompleteKeepsTypedText() const override { return keepsTypedText; }
+    [[nodiscard]] bool AutoCompleteUniqueOnly() const override { return uniqueOnly; }
+};
+
+struct EditPartCase {
+    const char *name;
+    const char *typed;
+    bool autoComplete;
+    bool keepsTypedText;
+    bool uniqueOnly;
+    char refused; // '\0': none
+    int expectedIndex;
+    QString expectedText;
+    QString expectedSelection;
+};
+
+class ComboEditPart : public ::testing::TestWithParam<EditPartCase> {};
+
+TEST_P(ComboEditPart, completesTypedTextAsTheHooksAnswer)
+{
+    const EditPartCase &row = GetParam();
+    auto combo = comboWith<HookedCombo>(kFruit);
+    combo->SetAutoComplete(row.autoComplete);
+    combo->keepsTypedText = row.keepsTypedText;
+    combo->uniqueOnly = row.uniqueOnly;
+    combo->refused = QLatin1Char(row.refused);
+    QTest::keyClicks(combo->lineEdit(), row.typed);
+    EXPECT_EQ(combo->GetItemIndex(), row.expectedIndex);
+    EXPECT_EQ(combo->GetText(), row.expectedText);
+    EXPECT_EQ(combo->lineEdit()->selectedText(), row.expectedSelection);
+}
+
+// "b" fits Banana and Blueberry, "bl" only Blueberry. The refused "x" would otherwise replace the
+// selected completion of "b".
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComboEditPart,
+    ::testing::Values(EditPartCase{"switchedOff", "ban", false, true, false, '\0', -1, "ban", ""},
+                      EditPartCase{"itemLetters", "bl", true, false, false, '\0', 3, "Blueberry", "ueberry"},
+                      EditPartCase{"uniqueOnlyWaits", "b", true, true, true, '\0', -1, "b", ""},
+                      EditPartCase{"uniqueOnlyCompletes", "bl", true, true, true, '\0', 3, "blueberry", "ueberry"},
+                      EditPartCase{"refusedCharacter", "bx", true, true, false, 'x', 2, "banana", "anana"}),
+    rowName);
+
 // ---- combo: incremental search of the drop-down list ----------------------------
 
 struct SearchKey { char key; qint64 atMs; int expectedIndex; }; // key '\b': Backspace
 // events: OnClick and OnSelect of all keys, when checked.
-struct SearchCase { const char *name; std::vector<SearchKey> keys; const char *events = nullptr; };
+// startIndex: the item chosen before the first key, -1 for none.
+struct SearchCase { const char *name; std::vector<SearchKey> keys; const char *events = nullptr; int startIndex = -1; };
 
 class DropDownListSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -278,6 +393,7 @@
     // The injected clock reads `now`, so every key press is timed by the table instead of by the
     // real time.
     combo->SetClock([&] { return now; });
+    combo->SetItemIndex(GetParam().startIndex);
     QStringList events;
     combo->OnClick = [&](QObject *) { events << QStringLiteral("Click:") + combo->GetText(); };
     combo->OnSelect = [&](QObject *) { events << QStringLiteral("Select"); };
@@ -304,7 +420,12 @@
     ::testing::Values(
         SearchCase{"pauseRestartsSearch", {{'a', 1000, 0}, {'b', 2250, 2}}},
         SearchCase{"justUnderPauseContinues", {{'b', 1000, 2}, {'l', 2249, 3}}},
-        SearchCase{"clickAndSelectOnlyOnChange", {{'a', 0, 0}, {'p', 100, 0}}, "Click:Apple, Select"}),
+        SearchCase{"clickAndSelectOnlyOnChange", {{'a', 0, 0}, {'p', 100, 0}}, "Click:Apple, Select"},
+        // 2000 ms in all, but each pause is only 1000 ms, so "apr" is one search.
+        SearchCase{"pauseCountsFromTheLastKey", {{'a', 1000, 0}, {'p', 2000, 0}, {'r', 3000, 1}},
+                   "Click:Apple, Select, Click:Apricot, Select"},
+        // Apple is chosen beforehand, so only the move to Apricot is reported.
+        SearchCase{"chosenItemFoundAgain", {{'a', 0, 0}, {'p', 100, 0}, {'r', 200, 1}}, "Click:Apricot, Select", 0}),
     rowName);
 
 } // namespace
